A connection attempt to a drive that has ended does not reliably stay ended. When the connect command is refused, the running thread stays behind and blocks the next attempt, and a document whose opening failed goes on showing that it is opening. Releasing the thread during a connect leaves the time-out running, so a failure is reported for an attempt nobody waits for any more. A queued end-of-read marker can still complete an attempt that failed or was given up, and further failed reads end it again. Once an attempt is over, these leftovers should neither revive it nor report it.

The connect runs as a chain of posted events, and the connection state is what tells each step where the chain stands. The steps handle the way to a ready document well, but they are less careful about an attempt that is already over. I see five places where something of such an attempt is left running or is still accepted, and I want to treat them as one problem, because they all come from the same missing question: is this attempt still alive?

The first place is the end of OpenDevice. It returns the result of SendConnectCommand directly. At that point the thread exists and runs, and a recording may already have been handed to it. If the connect command is refused, the caller gets false, but m_comThread stays set. CreateComThread refuses to make a new thread as long as the old one is there, so the next attempt on this document fails before it has sent anything.

The remedy is to release the thread when SendConnectCommand returns false, and to return false as before. I use ReleaseComThread(100, 50), the same call HandOverPort probably relies on for the same purpose. Putting the release into SendConnectCommand itself would be the alternative, but that method is a virtual of its own and may be called on a thread that somebody else still wants. OpenDevice created the thread, so OpenDevice should also clean it up.

The second place is OpenOnPort. It shows the opening state through UpdateAllViews and then calls OpenDevice. When that returns false, the method returns at once and the state remains StateOpening. No connect is queued in that case, so neither a reply nor a time-out will come later to correct it. Unless the caller repairs the state itself, the windows keep announcing an attempt that does not exist.

I set StateEnded there and update the views before returning false. I considered AbortConnect(StateEnded), which other failures in this class use, but the thread is already gone by then, so there is nothing left to abort. Setting the state directly does exactly what is missing. The device document tests the result of OpenOnPort, and it still gets false in the same cases, so its own handling of the failure goes on working.

The third place is ReleaseComThread. It passes the release to FamilyDocument and settles what the drive was owed, but it does not touch m_connectTimer. If the thread is released while a connect is outstanding, the timer goes on and fires up to five seconds after the connect was queued. Unless a reply was already posted, nothing can answer that connect any more, so the time-out can report a failure for an attempt that was deliberately dropped.

I stop the timer before the base release begins, not after it. The release may wait for the thread, and the time-out should not get a chance to start a second ending during that time. Stopping a timer that is not running should be harmless, so releases of a document that is already ready need no special case. If the release itself reports false, the timer stays stopped, which is right: the caller asked for the end of the connection either way.

The fourth place is OnConnectTimeout, which returns only when the state is StateReady. In StateEnded the present lines go on to set StateFailed, and the message follows. For example, an attempt that was ended has state 1; when the time-out arrives, the state changes from 1 to 3 and the user reads about a missing answer. With the new condition the handler returns at once and the state stays 1. Stopping the timer in the release should already prevent most of these calls, but the handler should not depend on every way of ending an attempt going through that one method.

The fifth concern is the read that follows the connect. The first failed read on a lost link ends the attempt in HandleFailedRead. Other replies may already be queued, and each failed one that finds no connection ends the same attempt again. I return there when the attempt is already over. A ready document is not affected, because StateReady does not count as over, so it still keeps its values as the comment there says.

The end marker has the worse effect. PostDeviceReadComplete sends it like a value reply, and FinishDeviceRead treats any marker that finds the document not ready as the end of a connect. Suppose a read fails and the state becomes StateEnded, and then the marker of that same read arrives. The present code notes the drive as read, initialises the control values and continues with the completion of the connect. The new check returns before NoteDriveRead, so the state remains StateEnded and the records do not count as freshly read.

All three checks use one small function in the file, because the set of states has to be the same everywhere. It answers true for StateEnded, StateAutoPortFailed and StateFailed. I write it as a switch that names all the states, so that a compiler with the usual warnings points to it when a state is introduced. A numeric comparison such as a range from 1 to 3 would be shorter, but it would hide the meaning and depend on the order of the enumerators.

StateNew deliberately does not count as over. A document in that state has not had an attempt that could have ended, and a marker may be sent to it directly, as the tests of this class probably do. I also considered testing m_comThread for null instead of the state. That would reject markers for documents that never had a thread but are used with replies alone, and it would say nothing about an attempt that has failed while its thread is still being released.

I do not drop successful value replies of an ended attempt. They hold values the drive really sent, and they do not change the connection state by themselves. Only the steps that move or end the connection need the check, and keeping it out of the decoding leaves the way of an ordinary value as it is.

Tests should pin down the end state and not only the return values. A marker handled in StateReadingDevice must still lead to StateReady, while the same marker in StateEnded must leave that state alone. A time-out handled in StateConnectingAfterOpen must still report and end the attempt, and one handled in StateEnded must do neither. Two more cases are worth having: after a release during a connect the timer from GetConnectTimer is stopped, and after a refused connect command OpenOnPort returns false with StateEnded and without a thread.

@@ -62,6 +62,28 @@
     return id >> 16;
 }
 
+// Whether the last attempt to connect has failed or was given up. Events of such an attempt can
+// still be queued: its time-out, failed reads and the end marker of its read. They must not move
+// the state again. A new document counts as not over, because it had no attempt yet.
+bool IsAttemptOver(InverterDocument::ConnectionState state)
+{
+    // Every state is named, so that a new one has to be sorted in here.
+    switch (state) {
+    case InverterDocument::StateEnded:
+    case InverterDocument::StateAutoPortFailed:
+    case InverterDocument::StateFailed:
+        return true;
+    case InverterDocument::StateNew:
+    case InverterDocument::StateOpening:
+    case InverterDocument::StateConnectingAfterOpen:
+    case InverterDocument::StateConnectingOnRequest:
+    case InverterDocument::StateReadingDevice:
+    case InverterDocument::StateReady:
+        return false;
+    }
+    return false;
+}
+
 wxWindow* ApplicationTopWindow()
 {
     // The cast yields null when the running application is not a GUI one; the templates then get a
@@ -161,7 +183,14 @@
     // A recording made before a disconnect goes on into the same store on the new thread.
     if (GetScopeRawData() != nullptr && GetScopeNotifier() != nullptr)
         HandScopeToThread(m_comThread);
-    return SendConnectCommand();
+    if (!SendConnectCommand()) {
+        // The thread runs, but no connect is queued and so no reply will ever end this attempt.
+        // Left behind, the thread would block the next one: CreateComThread refuses as long as
+        // m_comThread is set.
+        ReleaseComThread(100, 50);
+        return false;
+    }
+    return true;
 }
 
 // The base release tells whether what the drive was still owed got through. Only then are the
@@ -169,6 +198,9 @@
 // document on this drive takes them over in SendConnectCommand.
 bool SolmaraDocument::ReleaseComThread(int tries, int waitMs)
 {
+    // A connect still outstanding on this thread is not answered any more. Its time-out is stopped
+    // before the release waits, so that it reports no failure of an attempt that was given up.
+    m_connectTimer.Stop();
     const bool delivered = FamilyDocument::ReleaseComThread(tries, waitMs);
     if (delivered && m_speedZeroOwedAtRelease)
         NoteSpeedTakenBack();
@@ -203,8 +235,13 @@
     SetConnectionState(StateOpening);
     // Shows the opening state before the thread is created and started.
     UpdateAllViews();
-    if (!OpenDevice())
-        return false;
+    if (!OpenDevice()) {
+        // Nothing was queued, so neither a reply nor a time-out will take the document out of the
+        // opening state: the attempt ends here, and the views show it.
+        SetConnectionState(StateEnded);
+        UpdateAllViews();
+        return false;
+    }
     // Setting this after the connect was queued is early enough: the reply is an event of the GUI
     // thread and cannot be handled before this method returns. OnConnectInfo needs this state to
     // start the first read.
@@ -350,9 +387,11 @@
 
 void SolmaraDocument::OnConnectTimeout(wxTimerEvent& /*event*/)
 {
+    // A time-out that comes after the attempt was ended has nothing left to report, and the state
+    // must not go from ended back to failed.
+    if (GetConnectionState() == StateReady || IsAttemptOver(GetConnectionState()))
+        return;
     // The connect never answered: the attempt ends as the first family's does.
-    if (GetConnectionState() == StateReady)
-        return;
     // The failed state is visible before the message appears; the attempt is ended only after the
     // report.
     SetConnectionState(StateFailed);
@@ -452,6 +491,10 @@
 {
     if (IsConnected())
         return;
+    // Several reads of one attempt can fail in a row. The first of them ended it, and the replies
+    // queued behind that one must not end it again.
+    if (IsAttemptOver(GetConnectionState()))
+        return;
     // A ready document keeps its values and only tells its state; one still connecting has nothing
     // to fall back on, and its attempt ends.
     if (GetConnectionState() == StateReady)
@@ -462,8 +505,13 @@
 
 void SolmaraDocument::FinishDeviceRead()
 {
-    // These two steps follow every completed read, also a refresh of a ready document. The rest
-    // belongs to the end of a connect and runs once for it.
+    // The marker is queued like a value reply, so it can arrive after a failed read, a time-out or
+    // the user has ended the attempt. Taken then, it would count the drive as read and make a
+    // document ready that has no connection.
+    if (IsAttemptOver(GetConnectionState()))
+        return;
+    // These two steps follow every read that gets this far, also a refresh of a ready document.
+    // The rest belongs to the end of a connect and runs once for it.
     NoteDriveRead();
     InitControlValues();
     if (GetConnectionState() == StateReady)
